On the audience option screen the checkmark can stand on a row that is not the current audience. A reused cell keeps the mark it had before, so after the audience is set from code and the table is reloaded, two rows can be checked. The same happens when the audience is set while rows are showing and the user then picks a third one. A reloaded or reused row should show the mark exactly when it is the current audience, and after the user's choice only the chosen row should be marked. Otherwise people cannot tell who will see their photos.

The checkmark is supposed to say one thing: this row is the current `_audience`. The present code does not derive it that way. `tableViewCellForRowAtIndexPath` sets `UITableViewCellAccessoryCheckmark` when `indexPath.row == _audience` and does nothing otherwise, so it can add a mark but not take one off. The comment above the method defends this by saying that the four rows are always in view and never reused for one another.

That defence does not hold. The method asks `dequeueReusableCellWithIdentifier` for a cell first, and all rows share the identifier `audienceCell`. As far as I know the table class, preparing a cell for reuse empties its text field and leaves everything else to the next user, so the accessory survives. Nothing in this method guarantees a viewport of four rows either. Even if the rows stay in view, a reload gives a row its old cell back, and that cell still has its old mark.

Take a table that was filled with `_audience` at 0, so row 0 is checked. Now `setAudience(2)` is called and the table is reloaded. Under the present lines, row 0 gets its checked cell back, the comparison 0 == 2 is false, and the mark stays; row 2 compares equal and is checked as well, so two audiences look chosen. With the accessory set in both cases, row 0 is set to `UITableViewCellAccessoryNone`, row 2 gets the checkmark, and the screen agrees with `_audience`.

The selection handler has a related flaw. It takes the mark off the row at `{_audience, 0}`, on the assumption that this is the row that has it. `setAudience` only stores the number, though, so the assumption breaks when the audience is set while cells exist. With row 0 checked, `setAudience(2)` and then a tap on row 3, the present code clears row 2, which had no mark, and checks row 3. Rows 0 and 3 are then both checked. What I want is for the tap to clear rows 0, 1 and 2 and to check row 3.

I therefore put the accessory decision into one small helper that always sets a value, checkmark or none, and use it in both methods. A second helper goes through the rows counted by `titles` and unmarks each one except the chosen row. It looks up each cell through `cellForRowAtIndexPath`, which the handler already uses. A row without a cell is skipped, and that is safe now, because the row is given the right accessory when its cell is made.

One alternative is to remember which row was last marked and clear that one. That would be a second piece of state beside `_audience`, and it would say nothing about a cell that moves to another row through reuse. Another is to call `reloadData` on each choice, but that rebuilds every row to change two accessories. Updating the cells from inside `setAudience` would be the most immediate remedy, but that setter is defined in the class declaration and is better left as a plain store. The marks then catch up at the next reload or choice, which is enough to prevent a stale mark from outliving either.

The order of events in the handler deserves care. Today the old mark goes before `_audience` changes, and the new mark comes after it. Someone observing the cells could read `audience()` in between, so I keep that sequence: unmark the other rows, store the row, mark the chosen one. The deselection and the message to the delegate still follow. Moving from 0 to 2 in the ordinary case still ends with row 0 clear and row 2 checked.

One small difference is noticeable to an observer. When the user taps the row that is already checked, the present code clears its mark and sets it again, which is two changes to the same cell. With the chosen row left out of the unmarking, its accessory is simply set to the value it already has, and the setter reports nothing when the value is the same. The delegate is still told of the choice. The share sheet gets its text from `titleForAudience`, which has no part in any of this.

Tests should pin down both routes to a stale mark: setting the audience from 0 to 2 followed by a reload, and setting it from 0 to 2 followed by a tap on row 3, each time checking all four accessories rather than only the expected one. A third case worth having uses a viewport shorter than four rows, scrolls the checked row out, and verifies that the row which takes over its cell is unmarked. Tapping the checked row again should leave it checked and still reach the delegate.

@@ -16,6 +16,22 @@
 
 QString localizedTitle(size_t row) {
     return NSBundle::localizedString(titles[row], QString(), QStringLiteral("Flickr"));
+}
+
+// Sets the accessory in both cases: a cell that is used again still has the one it was last given.
+void setMarked(UITableViewCell &cell, bool isMarked) {
+    cell.setAccessoryType(isMarked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+// Takes the mark off every row but the chosen one. All rows are gone through, not just the one that _audience names:
+// setAudience stores the number and leaves the cells as they are, so the mark may stand on another row.
+void unmarkRowsExcept(UITableView &tableView, NSIndexPath chosen) {
+    for (qint64 row = 0; row < qint64(titles.size()); ++row) {
+        const NSIndexPath indexPath{row, 0};
+        if (indexPath == chosen) continue;
+        // A row not in view has no cell; its accessory is set when it gets one.
+        if (const auto cell = tableView.cellForRowAtIndexPath(indexPath)) setMarked(*cell, false);
+    }
 }
 
 } // namespace
@@ -43,18 +59,19 @@
     return qint64(titles.size());
 }
 
-// A mark is never taken away here: the four rows are always in view and never reused for one another.
+// The mark follows from _audience alone, whatever the cell showed before: after setAudience(2) and a reload, row 2 has
+// it and row 0 has lost it.
 std::shared_ptr<UITableViewCell> FlickrAudienceController::tableViewCellForRowAtIndexPath(UITableView &tableView,
                                                                                           NSIndexPath indexPath) {
     const QString identifier = QStringLiteral("audienceCell");
     // A cell is taken from the reuse queue when one is free, else a new one is made with the same
-    // identifier.
+    // identifier. One from the queue still has its former text and accessory, so both are set below.
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, identifier);
     KRAssert(quint64(indexPath.row) < titles.size(), "row < ARRAY_SIZE(titles)",
              "-[FlickrAudienceController tableView:cellForRowAtIndexPath:]", "FlickrAudienceController", 43);
     cell->textLabel()->setText(localizedTitle(size_t(indexPath.row)));
-    if (indexPath.row == _audience) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    setMarked(*cell, indexPath.row == _audience);
     return cell;
 }
 
@@ -64,13 +81,12 @@
 }
 
 void FlickrAudienceController::tableViewDidSelectRowAtIndexPath(UITableView &tableView, NSIndexPath indexPath) {
-    // The old mark is taken off before _audience changes; a row not in view has no cell, so each
-    // step is skipped for it. Moving from 0 to 2 unchecks row 0 and checks row 2.
-    if (const auto former = tableView.cellForRowAtIndexPath({_audience, 0}))
-        former->setAccessoryType(UITableViewCellAccessoryNone);
+    // The other rows lose their mark before _audience changes, and the chosen one gets it afterwards; a
+    // row not in view has no cell, so each step is skipped for it. Moving from 0 to 2 unchecks row 0 and
+    // checks row 2. A row that is chosen again just keeps its mark.
+    unmarkRowsExcept(tableView, indexPath);
     _audience = qint32(indexPath.row);
-    if (const auto chosen = tableView.cellForRowAtIndexPath(indexPath))
-        chosen->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    if (const auto chosen = tableView.cellForRowAtIndexPath(indexPath)) setMarked(*chosen, true);
     tableView.deselectRowAtIndexPath(indexPath, true);
     // The delegate is held weakly; once it is gone the choice is kept here but told to no one.
     if (const auto delegate = _delegate.lock())
